When the package's bytes cannot be read, PackageFile loses track of the failure. Asking for the digest of a missing file fails with a reason the first time, but the second time it succeeds with the digest of an empty package. A kept download that is refused leaves no reason in errorString(), and if it could not be rewound, later ones are refused too. An old read reason can also hide why a later write failed. A failed read should be reported the same way each time it is asked for, with its own reason, and should not disturb what follows.

The trouble starts in digest(). It clears m_readError, returns early if m_digestChecked is set, and otherwise compares the length of the file with m_digest.size(). Equal lengths mean that the digest is the file's, because what write() stores also goes into the digest. When the lengths differ, the file is read again, and a failure there stores the reason, resets the digest and returns nullptr.

That failure path spoils the next call. After the reset, m_digest.size() is 0, and QFile::size() also gives 0 for a file that does not exist. The comparison then holds, m_digestChecked becomes true, and the caller receives the digest of zero bytes as if it were the package's. The reason has just been cleared as well. Both the expected-hash check and the signature verification call digest(), so the second one can be given a different answer from the first.

As an example, I take five bytes written to the temporary file, which is then closed and removed by name. In the present code the first digest() compares 0 with 5, fails to open the file and returns nullptr with the system's text, typically "No such file or directory". The second call compares 0 with 0 and returns a pointer. With the new code the second call sees that a reason is stored and that the digest is empty, so it skips the comparison, tries to open the file again and returns nullptr with the same text.

I considered requiring package.exists() before comparing the lengths. That is shorter, but it also changes the first call for a package whose temporary file has never been created, which today gets the digest of nothing. Callers or tests may rely on that. Using the stored reason limits the difference to calls that follow a failed read. The second half of the condition, m_digest.size() > 0, matters when a reason is stored but the digest is still good, because then the length remains a valid test and the file need not be read again.

adopt() has related faults. Its first condition joins m_kept.open() and m_kept.seek(0), and returns false if either fails. If the open succeeds and the seek fails, m_kept stays open although nothing is adopted. QFile refuses to open an object that is already open, so the next adopt() fails even with a perfectly good descriptor. Separating the two steps lets the seek failure close m_kept before returning.

The second fault is that adopt() never says why it refuses. m_device is switched to m_kept only on success, so errorString() falls back to the device that was in use before, which knows nothing about the kept file. The reason has to be taken from m_kept, and it has to be taken before m_kept.close(), because closing a QFileDevice successfully clears its error. m_readError is the natural place for it, since adopting reads the file precisely to obtain its digest.

Not every refusal comes with a system text. Opening a QFile on a descriptor can fail without setting an error, and then errorString() would only say that the error is unknown. A small function in an anonymous namespace returns the device's text when error() reports a failure, and otherwise a sentence naming the step. A length mismatch has no system error at all, so I report both numbers there. I avoid saying that the file changed, because the digest's count could differ for another reason.

The third fault in adopt() concerns m_digestChecked. When reading the kept file fails, m_digest is reset, but the flag keeps its value. Suppose the temporary file holds five bytes and digest() has already confirmed them. Then a kept file of 100000 bytes is offered, the first piece of 65536 bytes is read and the next read fails. The present code returns false with the flag still true, so digest() hands out an empty digest for a five-byte file. In the new code the flag goes down with the digest and a reason is stored, so digest() skips the comparison, reads the temporary file and returns the digest of its five bytes.

The simplest way to keep these fields together is to let forget() handle all three: the digest, the flag and the reason. digestAnew() then begins with forget() rather than a bare reset. When a read fails, it calls forget() again and only then stores the reason, because the opposite order would erase it. Its comment currently leaves the reset to the caller, so that comment has to change, and both callers become shorter.

A stale reason is the opposite problem. errorString() prefers m_readError to the device's text whenever it is not empty, and at present the clearing happens at the start of digest(). If a digest failed earlier, a later write that runs out of space is reported with the old read reason. Now that adopt() stores reasons too, this would happen more often, because a download whose kept file is refused probably goes on in the temporary file. write() therefore clears the reason before it stores anything, so a failed write or a later failed flush is described by the device itself.

Opening the package for another download probably goes through forget() as well, which would clear the reason there without a separate line. I still want the clearing in write(), because a refused adopt() can be followed by writes without a new open. I leave error() alone: the download code reads it to judge the close, and it should keep describing the device.

When the open or the seek fails in adopt(), I deliberately do not call forget(). At that point no byte of the kept file has reached the digest, so the digest still belongs to whatever the temporary file holds, and more writes can continue it. When digestAnew() has run, the digest has been overwritten, so forgetting it is the correct outcome.

What callers notice is limited. adopt() still returns false in the same situations, except that a good descriptor is now accepted after one that could not be rewound. errorString() gives a reason after a refused adopt() and stops repeating an old one once writing resumes. A repeated digest() on a file that is still missing stays nullptr. Successful downloads take the same path as before and cause no extra reading.

Tests should pin down four things. The first is two digest() calls on a removed temporary file, both null and both with a non-empty errorString(). The second is adopt() with a descriptor that cannot seek, such as a pipe, which must fail with a reason, followed by adopt() with an ordinary file, which must succeed. The third is a refused adopt() followed by writes to the temporary file, after which digest() must match all its bytes. The fourth is a failed digest() followed by a successful write, after which errorString() must no longer give the old reason.

@@ -5,6 +5,19 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+namespace {
+
+// Why the last operation on the file failed, to be asked before the file is
+// closed: closing clears it. A failure can come without an error of the
+// system's (opening a descriptor does not always set one); the fallback then
+// tells at least which step it was.
+QString failureOf(const QFileDevice& file, const QString& fallback)
+{
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+}
+
 PackageFile::PackageFile(QTemporaryFile& file)
     : m_file(file)
     , m_device(&file)
@@ -33,6 +46,9 @@
     if (m_writeFailed)
         return false;
     m_digestChecked = false;
+    // Why something could not be read before says nothing about this write,
+    // nor about the flush that follows it.
+    m_readError.clear();
     // A write that fills the disk stores what fits and returns that much
     // without an error; the next one fails and leaves the system's reason
     // ("No space left on device") in the file's error string. The digest
@@ -53,11 +69,28 @@
 bool PackageFile::adopt(int descriptor, const QString& path, const QString& readPath)
 {
     release();
-    if (!m_kept.open(descriptor, QIODevice::ReadWrite, QFileDevice::DontCloseHandle) || !m_kept.seek(0))
-        return false;
-    if (!digestAnew(m_kept) || m_digest.size() != m_kept.size()) {
+    // Until its bytes are read the digest stays that of the temporary file.
+    if (!m_kept.open(descriptor, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
+        m_readError = failureOf(m_kept, QStringLiteral("The kept file could not be opened"));
+        return false;
+    }
+    // A refused file is closed again: left open, it would make the next
+    // descriptor fail as well.
+    if (!m_kept.seek(0)) {
+        m_readError = failureOf(m_kept, QStringLiteral("The kept file could not be rewound"));
         m_kept.close();
-        m_digest.reset();
+        return false;
+    }
+    if (!digestAnew(m_kept)) {
+        m_kept.close();
+        return false;
+    }
+    const qint64 taken = m_digest.size();
+    const qint64 held = m_kept.size();
+    if (taken != held) {
+        m_kept.close();
+        forget();
+        m_readError = QStringLiteral("%1 bytes were read of a file of %2").arg(taken).arg(held);
         return false;
     }
     // What the temporary file held so far is no longer the package.
@@ -102,6 +135,9 @@
     return m_device->error();
 }
 
+// A failed reading comes first: the file that could not be read need not be
+// the device (a kept file that was refused, the package opened by its path),
+// which then knows nothing of it.
 QString PackageFile::errorString() const
 {
     return m_readError.isEmpty() ? m_device->errorString() : m_readError;
@@ -124,41 +160,54 @@
 
 const PackageDigest* PackageFile::digest()
 {
+    // A reading that failed left the digest empty, and a missing file has
+    // the length 0 too: that they agree tells nothing then, and the file is
+    // tried again.
+    const bool lengthTells = m_readError.isEmpty() || m_digest.size() > 0;
     m_readError.clear();
     if (m_digestChecked)
         return &m_digest;
     // Every byte written through write() is in the digest, so a file of the
-    // digest's length is the file the digest was taken of.
+    // digest's length is otherwise the file the digest was taken of.
     QFile package(readPath());
-    if ((isAdopted() ? m_kept.size() : package.size()) == m_digest.size()) {
+    if (lengthTells && (isAdopted() ? m_kept.size() : package.size()) == m_digest.size()) {
         m_digestChecked = true;
         return &m_digest;
     }
-    if (!package.open(QIODevice::ReadOnly) || !digestAnew(package)) {
-        m_readError = package.errorString();
-        m_digest.reset();
+    if (!package.open(QIODevice::ReadOnly)) {
+        forget();
+        m_readError = failureOf(package, QStringLiteral("The package could not be opened"));
         return nullptr;
     }
+    if (!digestAnew(package))
+        return nullptr;
     m_digestChecked = true;
     return &m_digest;
 }
 
 void PackageFile::forget()
 {
+    // Why an earlier digest could not be taken goes with it.
+    m_readError.clear();
     m_digest.reset();
     m_digestChecked = false;
 }
 
-// False when the file cannot be read to its end; the digest then holds what
-// was read before, for the caller to reset.
+// False when the file cannot be read to its end; the digest is then empty
+// and the reason in m_readError, so that the caller can close the file.
 bool PackageFile::digestAnew(QFile& file)
 {
-    m_digest.reset();
+    forget();
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     qint64 length = 0;
     while ((length = file.read(piece.data(), piece.size())) > 0)
         m_digest.add(piece.constData(), length);
-    return length == 0;
+    if (length == 0)
+        return true;
+    // In this order: forgetting clears the reason.
+    forget();
+    m_readError = failureOf(file, QStringLiteral("The file could not be read to its end"));
+    return false;
 }
 
 void PackageFile::dropBytes()
